The delivery tests check which encoding choice the rows get, but not the form they end up written in for a given input. A Shift-JIS sheet that reaches a terminal as garbage, or a byte-order mark lost on the way to a file, would go unnoticed. With no --encoding given, please pin the written form for UTF-8, Shift-JIS and UTF-16 inputs, as CSV and as JSON Lines, at a file, a pipe and a terminal. Also cover the encoding choices missing from the rows table, and more locale spellings, both ones that mean Shift-JIS and ones that merely resemble it.

The rows table in this test compares two fields of what RowsDelivery returns: whether the text goes as characters, and which EncodingChoice it carries. For a file or a pipe with no --encoding, the expected choice is kAuto. That value is an instruction and not yet a form: it means "the input's form", and what it becomes depends on an input the table never mentions. The table's own comments speak of "the input's own form by default", so the claim that matters to someone opening the file is stated in prose and not checked.

The missing half is available from the grading headers. OutputForm(options, input) gives the form of everything written for an input of a given form, and the declaration of Delivery says that its encoding field is the rows' --encoding. So the natural check sets a format, asks RowsDelivery for the encoding at a destination, puts that encoding back into the options, and asks OutputForm what results. Each step uses a function the program already declares, and the expected value is a TextForm, which has its own operator== over the encoding and the byte-order mark.

A Shift-JIS sheet shows the difference. Today a pipe gives kAuto and the check stops there. With the new test, the same delivery must lead to {kShiftJis, false}, equal to the input. At a terminal the delivery carries kUtf8, and the resulting form must be UTF-8 without a mark. A UTF-8 input with a mark is the subtler example: a file must keep the mark, because the default output form is documented as the input's own with a UTF-8 mark kept, while a terminal must get none, because kUtf8 is documented as output without one. An EncodingChoice comparison alone does not reveal either outcome.

I considered running Grade on small sheets and comparing bytes. That would also exercise the header search, the labels and the row writers, so a failure would say little about delivery, and I would have to fix score and grade text that has nothing to do with this subject. Comparing forms keeps the test about the destination. It does rest on Grade taking its output form from OutputForm, which is probably so given the comment on that function, but it is not something this test proves.

The inputs need some care. UTF-16 output always starts with a mark, so a UTF-16 input without one would not come back equal to itself. I therefore give both UTF-16 inputs a mark and leave the unmarked ones out, since their expected value would be a different statement. UTF-8 appears with and without a mark, and Shift-JIS has no mark to carry. JSON Lines are UTF-8 whatever the input, so that format expects the plain UTF-8 form at all three destinations. The trace uses InputEncodingName and not DisplayName, because DisplayName calls both byte orders "UTF-16" and a failure would not say which one broke.

The table itself has holes worth closing at the same time. The byte destinations have CSV rows for kShiftJis, kUtf8 and kUtf16, but none for kUtf8Sig, kUtf16Le or kUtf16Be, and JSON Lines appear at a pipe but not at a file. At a terminal, kUtf16Le and kUtf16Be are expected to stay bytes while plain kUtf16 is absent. The contract says rows in a named encoding other than UTF-8 stay bytes even there, so kUtf16 must give characters false and encoding kUtf16. I do not add JSON Lines with Shift-JIS named, because the headers do not settle clearly what that combination should give.

The locale cases follow from one sentence in the header: the codeset after the '.' must name Shift-JIS as --encoding would. The encoding parser's documented names include shift-jis, ms932 and windows-31j, compared without regard to ASCII letter case, yet the present cases stop at SJIS, Shift_JIS and CP932. So ja_JP.ms932 and ja_JP.Windows-31J must be true. The language part should not matter either, which en_US.SJIS pins down.

The negative locale cases guard against looser matching. "ja_JP.UTF-8@sjis" has a codeset of UTF-8 and "sjis" only in its modifier, so it must be false; a plain substring search would accept it. "ja_JP@sjis" and "SJIS" have no '.', so they have no codeset and count as UTF-8. "ja_JP.@cjknarrow" has an empty codeset. "ja_JP.UTF-16" and "ja_JP.auto" are names --encoding accepts, but they do not mean Shift-JIS, so they separate "parses as an encoding" from "parses as this encoding".

Nothing in the program changes, and every expectation already present stays as it is. The opening comment of the file describes only the encoding of rows shown at a terminal, which becomes too narrow once written forms are checked at files and pipes too, so it should say that the form of the rows at each destination is covered. No new include is needed: grading/batch.h brings in grader.h, which declares OutputForm for Options and includes detect.h for TextForm and InputEncodingName.

@@ -1,6 +1,6 @@
 // Which path a run's text takes to each destination: bytes as the run makes
-// them for a file or a pipe, characters for a person at a terminal, and the
-// encoding of rows shown there.
+// them for a file or a pipe, characters for a person at a terminal; and the
+// form of the rows at each, as the options and the input's own form give it.
 #include <gtest/gtest.h>
 
 #include "grading/batch.h"
@@ -26,13 +26,19 @@
       {Format::kCsv, E::kShiftJis, D::kPipe, false, E::kShiftJis},
       {Format::kCsv, E::kUtf8, D::kFile, false, E::kUtf8},
       {Format::kCsv, E::kUtf16, D::kFile, false, E::kUtf16},
+      {Format::kCsv, E::kUtf8Sig, D::kPipe, false, E::kUtf8Sig},
+      {Format::kCsv, E::kUtf16Le, D::kFile, false, E::kUtf16Le},
+      {Format::kCsv, E::kUtf16Be, D::kPipe, false, E::kUtf16Be},
       {Format::kJsonl, E::kAuto, D::kPipe, false, E::kAuto},
+      {Format::kJsonl, E::kAuto, D::kFile, false, E::kAuto},
+      {Format::kJsonl, E::kUtf8, D::kFile, false, E::kUtf8},
       // A terminal gets characters: CSV in UTF-8 whatever the input's form,
       // unless --encoding names bytes, which were asked for.
       {Format::kCsv, E::kAuto, D::kTerminal, true, E::kUtf8},
       {Format::kCsv, E::kUtf8, D::kTerminal, true, E::kUtf8},
       {Format::kCsv, E::kUtf8Sig, D::kTerminal, true, E::kUtf8Sig},
       {Format::kCsv, E::kShiftJis, D::kTerminal, false, E::kShiftJis},
+      {Format::kCsv, E::kUtf16, D::kTerminal, false, E::kUtf16},
       {Format::kCsv, E::kUtf16Le, D::kTerminal, false, E::kUtf16Le},
       {Format::kCsv, E::kUtf16Be, D::kTerminal, false, E::kUtf16Be},
       {Format::kJsonl, E::kAuto, D::kTerminal, true, E::kAuto},
@@ -48,6 +54,36 @@
     const Delivery delivery = RowsDelivery(options, c.destination);
     EXPECT_EQ(delivery.characters, c.characters);
     EXPECT_EQ(delivery.encoding, c.encoding);
+  }
+}
+
+TEST(Delivery, RowsAreWrittenInTheFormTheirDestinationReads) {
+  // UTF-16 inputs have a mark here, as UTF-16 output always does.
+  const TextForm inputs[] = {
+      {TextEncoding::kUtf8, false},   {TextEncoding::kUtf8, true},
+      {TextEncoding::kShiftJis, false}, {TextEncoding::kUtf16Le, true},
+      {TextEncoding::kUtf16Be, true},
+  };
+  const TextForm plainUtf8{};  // without a byte-order mark
+  // The form of the rows of a run given the delivery's encoding, when no
+  // --encoding was typed.
+  const auto written = [](Format format, Destination destination, const TextForm& input) {
+    Options options;
+    options.format = format;
+    options.encoding = RowsDelivery(options, destination).encoding;
+    return OutputForm(options, input);
+  };
+  for (const TextForm& input : inputs) {
+    SCOPED_TRACE(::testing::Message() << "input " << InputEncodingName(input.encoding)
+                                      << ", byte-order mark " << input.byteOrderMark);
+    // CSV is saved as the input was, its mark included, and shown in UTF-8.
+    EXPECT_EQ(written(Format::kCsv, Destination::kFile, input), input);
+    EXPECT_EQ(written(Format::kCsv, Destination::kPipe, input), input);
+    EXPECT_EQ(written(Format::kCsv, Destination::kTerminal, input), plainUtf8);
+    // JSON Lines are UTF-8 wherever they go.
+    EXPECT_EQ(written(Format::kJsonl, Destination::kFile, input), plainUtf8);
+    EXPECT_EQ(written(Format::kJsonl, Destination::kPipe, input), plainUtf8);
+    EXPECT_EQ(written(Format::kJsonl, Destination::kTerminal, input), plainUtf8);
   }
 }
 
@@ -67,6 +103,18 @@
       {"ja_JP.Shift_JIS", true},
       {"ja_JP.CP932", true},
       {"ja_JP.SJIS@cjknarrow", true},
+      // Every name --encoding takes for it, in any letter case and language.
+      {"ja_JP.shift-jis", true},
+      {"ja_JP.ms932", true},
+      {"ja_JP.Windows-31J", true},
+      {"en_US.SJIS", true},
+      // Other names --encoding takes, and Shift-JIS named outside the codeset.
+      {"ja_JP.UTF-16", false},
+      {"ja_JP.auto", false},
+      {"ja_JP.UTF-8@sjis", false},
+      {"ja_JP@sjis", false},
+      {"ja_JP.@cjknarrow", false},
+      {"SJIS", false},
       {"ja_JP.UTF-8", false},
       {"ja_JP.utf8", false},
       {"ja_JP.eucJP", false},
